The quantity tests hardly press the limits they are about. The one huge quantity they try would still be refused if the number wrapped around in 32 bits, so a cell that wraps to 1 could print a label unnoticed. Quantities of 500 and 501 behind leading zeros, the extreme copy counts and a copy-count refusal in a short buffer go unchecked, and so does the point where a job's rows together pass 5000 labels. Please cover these cases, since a mistake there wastes a roll or prints the wrong count. The program's behaviour should stay as it is.

The table of quantity cells has one refusal at the edge, "501", and one huge number, "99999999999". The huge one is there to show that a long run of digits is refused as too many, but it is a weak witness. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 500, so a reader of digits that silently overflowed 32 bits would return the same -1 with the same message. The number also fits in 64 bits, so it says nothing about overflow there either.

The values that expose an overflow are those that wrap to a valid quantity. 4294967297 is 2 to the 32nd plus 1, and 18446744073709551617 is 2 to the 64th plus 1, so each of them wraps to 1 in the matching width. With the present cases, a regression of that kind passes, and a mistyped cell, or a barcode pasted into the quantity column, could print one label without a word. With the new cases, the same regression returns 1 where -1 is expected, and the message comparison fails as well. I expect the current code to refuse both numbers, because quantity_of_cell is documented to give 0 to 500 or -1, with the words "is more than 500 of one label" past the limit.

Leading zeros are the other place where the number and its text part ways. "0007" gives 7, and seventy zeros followed by "1" give 1, but neither case is near the limit. A check that counted digits instead of reading the value could accept both and still be wrong at 500. I therefore add "0500" and "0501", and the same two values behind seventy zeros. The refusal has to quote the cell as written, so "0501" keeps its zero in the message. The long form is quoted by its first 40 bytes and the cut mark, so its message shows only zeros although the value that was judged is 501.

In CopyCounts the highest value tried is 501. I add INT32_MIN, which must give one label as any count of 0 or less does, and INT32_MAX, which must be refused with all ten digits of 2147483647 in the message. These are the ends of the parameter's type, so arithmetic on the count before the comparison would show up there.

The copy-count message also deserves a check in a buffer that is too small. With 8 bytes there is room for 7 and the terminator, and the cut mark takes 3 of those 7, so the text should be "501 " followed by the mark. This relies on quantity_of_copies writing through engine_message, which is probably so, since the engine's modules report through the functions of that header. The return value must still be -1, whatever the buffer holds.

The limit of one job is a separate matter, because every row can be within its own limit while the rows together are not. Ten rows of 500 make exactly 5000 labels, and an eleventh row then decides. With "0" the total stays 5000, one row is skipped and past_limit is false. With "1" the total is 5001 and past_limit is true. An empty quantity cell gives the same 5001, because a blank quantity prints once, and it must appear in printed_once. With "500" the total is 5500, which shows that the count keeps going after the limit instead of stopping at it.

I compare count and past_limit rather than the verdict's stop. The stop holds only the first refusal found, and that depends on the label and the printer too, whereas past_limit is defined by the number of labels whatever else stops the job. I also leave out the wording of quantity_limit_message, because its header gives no exact text to hold it to.

I considered calling the quantity functions row by row and adding up the results in the test, but that would only test the test's own sum. Going through verdict_decide checks the total that both programs act on. The existing quantity_table helper builds the eleven rows, and each row has a name, so the row with the blank quantity is not an empty row. No existing case changes its expectation.

@@ -46,6 +46,12 @@
         {"0007", 7, ""},
         {"501", -1, "the quantity \"501\" in column Qty is more than 500 of one label"},
         {"99999999999", -1, "the quantity \"99999999999\" in column Qty is more than 500 of one label"},
+        // Numbers that would wrap around to 1 in 32 and in 64 bits.
+        {"4294967297", -1, "the quantity \"4294967297\" in column Qty is more than 500 of one label"},
+        {"18446744073709551617", -1,
+         "the quantity \"18446744073709551617\" in column Qty is more than 500 of one label"},
+        {"0500", 500, ""},
+        {"0501", -1, "the quantity \"0501\" in column Qty is more than 500 of one label"},
         {"2.5", -1, "the quantity \"2.5\" in column Qty is not a whole number"},
         {"1,000", -1, "the quantity \"1,000\" in column Qty is not a whole number"},
         {"abc", -1, "the quantity \"abc\" in column Qty is not a number"},
@@ -71,6 +77,9 @@
         {std::string(41, 'y'), -1,
          "the quantity \"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\xE2\x80\xA6\" in column Qty is not a number"},
         {std::string(70, '0') + "1", 1, ""},
+        {std::string(70, '0') + "500", 500, ""},
+        {std::string(70, '0') + "501", -1,
+         "the quantity \"0000000000000000000000000000000000000000\xE2\x80\xA6\" in column Qty is more than 500 of one label"},
         {std::string(70, '0') + "x", -1,
          "the quantity \"0000000000000000000000000000000000000000\xE2\x80\xA6\" in column Qty is not a number"},
         // Cut at a whole character: a Turkish cell whose "ı" falls across the 40th byte.
@@ -114,12 +123,18 @@
         {1, 1, ""},
         {500, 500, ""},
         {501, -1, "501 copies is more than 500 of one label"},
+        {INT32_MIN, 1, ""},
+        {INT32_MAX, -1, "2147483647 copies is more than 500 of one label"},
     };
     for (const auto& c : cases) {
         char msg[160] = "stale";
         EXPECT_EQ(quantity_of_copies(c.copies, msg, sizeof msg), c.expect) << c.copies;
         EXPECT_STREQ(msg, c.message);
     }
+    // A short buffer holds the start of the message.
+    char small[8];
+    EXPECT_EQ(quantity_of_copies(501, small, sizeof small), -1);
+    EXPECT_STREQ(small, "501 \xE2\x80\xA6");
 }
 
 // Blank lines and lines of delimiters alone, which spreadsheet programs write for formatted rows
@@ -159,3 +174,33 @@
     }
     csv_table_clear(&t);
 }
+
+// One job's limit is on the labels of its rows together, and the count goes on past it: ten rows
+// of 500 fill a job, and the eleventh decides.
+TEST(Quantity, LabelsAroundTheLimitOfOneJob)
+{
+    const struct {
+        std::string last;
+        int64_t labels;
+        int32_t skipped, printed_once;
+        bool past_limit;
+    } cases[] = {
+        {"0", 5000, 1, 0, false},
+        {"1", 5001, 0, 0, true},
+        {"", 5001, 0, 1, true},  // a blank quantity prints once, which is one too many
+        {"500", 5500, 0, 0, true},
+    };
+    const job_options qty = {0, "Qty", 0, 0, 0, 0, false, 0};
+    for (const auto& c : cases) {
+        quantity_table q({"500", "500", "500", "500", "500", "500", "500", "500", "500", "500", c.last});
+        label_model model;
+        label_model_init(&model, "t", 50.8f, 25.4f, 203);
+        const job_request request = {PRINTER_LANG_ZPL, &model, &q.t, "t.csv", 0, q.t.rows, &qty, 0};
+        job_verdict v;
+        verdict_decide(&request, &v, nullptr, nullptr);
+        EXPECT_EQ(v.count.labels, c.labels) << '"' << c.last << '"';
+        EXPECT_EQ(v.count.skipped, c.skipped) << '"' << c.last << '"';
+        EXPECT_EQ(v.count.printed_once, c.printed_once) << '"' << c.last << '"';
+        EXPECT_EQ(v.past_limit, c.past_limit) << '"' << c.last << '"';
+    }
+}
